The attach test only counts registration events, so its checks pass even if the observer is given the wrong instance handle or the wrong direction. The order of the registered modules is not checked. The test also never loads the plug-in while it is already loaded, and it checks nothing after unloading a plug-in whose link could not be allocated. I want the test to pin down which module each event names and whether it registered or unregistered. It should also cover the registered modules in order, a second load with its matching unload, and the unload without a link.

The observer in this test is `on_registration`, which ignores its three parameters and increments the integer `events`. The checks then compare that number: 0 after the refused registration, 1 after the good load and after the two threads, 2 after the unload. A count shows that something was reported, but not what. The header is more specific: `registered` is 1 for a registration and 0 for an unregistration, and `instance` is the handle concerned. The loading program relies on that information, so the test should check it.

A concrete case shows the gap. On a good load followed by `FreeLibrary`, the class library should report (1, module) and then (0, module). Today `events` goes from 0 to 1 to 2. If the library reported (1, module) and then (0, &other), or (1, module) twice, the counter would still reach 2. Provided the registration itself was gone, "unload unregisters it" would then pass. If the events are kept as pairs, the unload check compares the list with exactly one pair, (0, module), and both wrong sequences fail.

I therefore make `events` a vector of (registered, instance) pairs and add a small helper, `told`, which compares the vector with the expected pairs and then clears it. Clearing matters because each check then states only what its own step should cause, instead of a running total that depends on every earlier step. I could instead keep the counter and store just the last event beside it, but the unload after a failed link should see two events in a fixed order, and a single last event cannot show the first of them. Where a step must cause nothing, the checks use `events.empty()`. One of these is the thread check, whose expected total of 1 becomes an empty list because the load's event has already been consumed.

The initial registration of `other` currently has its event thrown away by `events = 0`. Comparing it with (1, &other) serves the same purpose, since `told` leaves the list empty, and it also confirms that the observer is working before the refused load relies on its silence. Without that, an observer that never fires would look correct in the refused case.

The registered set has a similar weakness. The checks compare `cl_ext_registered_count()` with 1 or 2, but a count of 1 after the unload does not say that the remaining module is `other`. `cl_ext_registered_instance` returns the handles in the order they registered, so a second helper, `registered_are`, walks the expected handles and then requires the count to match. After a good load the expected list is `&other`, then `module`; after the unload it is `&other` alone. If the library dropped `other` and kept another entry, the count would still be 1, so the count check would not notice, but the new comparison would.

The other gap is loading the plug-in while it is already loaded. The Windows loader keeps a reference count for each module, so a second `LoadLibraryW` with the same path returns the same handle and does not run the process attach again. The test should therefore see the same two registrations, one link and no event. The matching `FreeLibrary` only drops one reference, so the module must stay resident and registered with its link. The final `FreeLibrary` further down then remains the one that unregisters and unmaps it, and the existing unload checks keep their meaning. I release the second handle only if it is not null, as the file already does for the refused one.

The load with a failed link currently ends with `FreeLibrary(module)` and no check. This is the one unload where the record has no link to free, so termination could plausibly go wrong there. Its expected history is (1, module) followed by (0, module), with `other` the only registration left. If that load fails, `module` is null, the list is empty and the new check fails along with the one before it, which is acceptable.

At the end, `other` is terminated without a check. That step should leave an empty registered set and report (0, &other), so I check both while the observer is still installed. It also shows that `other` survived everything before it, including the failed-link load, as a live registration that can still be removed.

The plug-in's own source has not been checked for this, but the header says that a module terminates its record when it is unloaded, so the unload without a link probably behaves like the ordinary one. The opening comment describes what the test covers, so it should mention the second load and say that the last unload unregisters the module. The existing check texts stay as they are, so their output lines still read the same.

@@ -1,9 +1,9 @@
 // The plug-in's DLL entry point under the real loader: a refused registration
 // makes LoadLibrary fail, leaves nothing registered and nothing loaded; a good
 // load registers the module under its instance handle with one resource-chain
-// link; thread notifications change nothing; unloading unregisters this module
-// only. The host side of the class library is this program's own import, so the
-// plug-in shares it.
+// link; a second load shares that registration; thread notifications change
+// nothing; the last unload unregisters this module only. The host side of the
+// class library is this program's own import, so the plug-in shares it.
 //     windows_attach_test DAZ_UVAZIVAD.plg
 #include <windows.h>
 
@@ -11,20 +11,42 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classlib_module.h"
 
 namespace {
 
 int failures = 0;
-int events = 0;
+// What the observer was told: 1 or 0 for registered or not, and the instance.
+using registration = std::pair<int, void*>;
+std::vector<registration> events;
 
 void check(const std::string& what, bool ok) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
 }
 
-void on_registration(int, void*, void*) { ++events; }
+void on_registration(int registered, void* instance, void*) {
+    events.push_back({registered, instance});
+}
+
+// Whether exactly these events came since the last call, in this order.
+bool told(const std::vector<registration>& expected) {
+    const bool same = events == expected;
+    events.clear();
+    return same;
+}
+
+// Whether exactly these modules are registered, in this order.
+bool registered_are(const std::vector<void*>& instances) {
+    int index = 0;
+    for (void* instance : instances) {
+        if (cl_ext_registered_instance(index++) != instance) return false;
+    }
+    return cl_ext_registered_count() == index;
+}
 
 bool resident(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
@@ -42,7 +64,7 @@
     // Another module's registration, which nothing below may disturb.
     static cl_ext_module other{};
     check("another module registers", cl_ext_module_init(&other, &other) != 0);
-    events = 0;
+    check("the observer is told of the other module", told({{1, &other}}));
 
     cl_ext_fail_next_init(1);
     SetLastError(0);
@@ -52,24 +74,35 @@
     check("refused registration: ERROR_DLL_INIT_FAILED (" + std::to_string(error) + ")",
           error == ERROR_DLL_INIT_FAILED);
     check("refused registration: nothing registered, no event",
-          cl_ext_registered_count() == 1 && events == 0);
+          registered_are({&other}) && events.empty());
     check("refused registration: the module is not left loaded", !resident(name));
     if (refused != nullptr) FreeLibrary(refused);
 
     HMODULE module = LoadLibraryW(path.c_str());
     check("load succeeds afterwards", module != nullptr);
     if (module == nullptr) return 1;
-    check("registered under its instance handle", cl_ext_is_registered(module) != 0 && events == 1);
+    check("registered under its instance handle",
+          cl_ext_is_registered(module) != 0 && registered_are({&other, module}));
+    check("the observer is told of the load once", told({{1, module}}));
     check("one resource-chain link", cl_ext_link_count(module) == 1);
+
+    HMODULE again = LoadLibraryW(path.c_str());
+    check("a second load gives the same handle", again == module);
+    check("a second load shares the registration",
+          registered_are({&other, module}) && cl_ext_link_count(module) == 1 && events.empty());
+    if (again != nullptr) FreeLibrary(again);
+    check("the first of two unloads leaves it loaded and registered",
+          resident(name) && registered_are({&other, module}) &&
+              cl_ext_link_count(module) == 1 && events.empty());
 
     std::thread([] {}).join();
     std::thread([] {}).join();
     check("thread attach and detach change nothing",
-          cl_ext_registered_count() == 2 && cl_ext_link_count(module) == 1 && events == 1);
+          registered_are({&other, module}) && cl_ext_link_count(module) == 1 && events.empty());
 
     FreeLibrary(module);
-    check("unload unregisters it", cl_ext_is_registered(module) == 0 && events == 2);
-    check("unload leaves the other module registered", cl_ext_registered_count() == 1);
+    check("unload unregisters it", cl_ext_is_registered(module) == 0 && told({{0, module}}));
+    check("unload leaves the other module registered", registered_are({&other}));
     check("unload unmaps it", !resident(name));
 
     cl_ext_fail_next_link(1);
@@ -77,8 +110,11 @@
     check("a link that cannot be allocated does not refuse the load",
           module != nullptr && cl_ext_is_registered(module) != 0 && cl_ext_link_count(module) == 0);
     if (module != nullptr) FreeLibrary(module);
+    check("unload without a link unregisters it too",
+          registered_are({&other}) && told({{1, module}, {0, module}}));
 
     cl_ext_module_term(&other, 1);
+    check("the other module unregisters last", registered_are({}) && told({{0, &other}}));
     cl_ext_set_observer(nullptr, nullptr);
     std::printf(failures == 0 ? "all passed\n" : "%d failed\n", failures);
     return failures == 0 ? 0 : 1;
